`CAudioConverter::Convert` cannot widen a block inside the buffer that holds it. With one buffer as both source and destination, 8-bit mono, 16-bit mono and 8-bit stereo blocks come out corrupted, yet the call still returns true with a plausible byte count. A caller whose buffer already has room for the 16-bit stereo result therefore needs a second one. Please make these three forms convert correctly when source and destination are the same buffer. Results for separate buffers must stay as they are, and the conversion must not allocate.

The three widening branches of `Convert` walk the block from the first sample to the last, and each writes more bytes than it reads. For 8-bit mono, sample `i` is read from byte `i` and written to bytes `4 * i` to `4 * i + 3`, so with a shared start the output covers input that the loop has not read yet. The comment there admits this and forbids overlapping buffers. The 16-bit mono and 8-bit stereo loops have the same weakness, but their comments do not mention it.

The failure is silent. Take a 16-byte buffer that starts with the 8-bit mono samples 0x80, 0x90, 0xA0 and 0xB0, passed as both source and destination. The present loop widens 0x80 to 0 and writes four zero bytes, which wipe out the other three samples. Each later step then reads a zero byte, and `Widen8` turns that into -32768. The stereo pairs come out as 0, -32768, -32768, -32768 instead of 0, 4096, 8192, 12288, while `*outBytes` is still 16.

The other two forms go wrong in the same way. Mono 16-bit samples 100 and 200 in an 8-byte buffer give 100 four times, because the first write puts 100 over the bytes that hold 200. For an 8-bit stereo pair 0x90, 0xA0, the first write leaves 0x10 in byte 1, so the right sample becomes -28672 instead of 8192.

The cause is only the order of the loop, because output sample `i` never lies closer to the start than input sample `i`. Going from the last sample down, each write lands on input that has already been read or on space past it. In the 16-byte example 0xB0 goes to bytes 12 to 15 first, then 0xA0 and 0x90 follow, and byte 0 still holds 0x80 when its turn comes. Each loop body reads its sample before it writes, so sample 0, whose input and output share a position, is safe too. The same argument covers a destination that begins somewhat after the source.

Simply reversing the loops would break an arrangement that works today. If the input sits at the end of a larger buffer and the output begins at its start, the forward order is the correct one. With 100 and 200 in bytes 4 to 7 of an 8-byte buffer, the forward loop gives the right result, whereas a backward loop would overwrite 100 before reading it. I therefore choose the direction from the two pointers: forward when the destination begins before the source, backward otherwise. The forward case is safe as long as the output ends no later than the input, and the comment should state that limit, since a smaller lead can still overwrite unread samples.

Copying the source to a temporary vector would also cure the overlap, but the class promises that nothing allocates and that the caller owns every buffer. I prefer one small template, `ForEachSample`, that takes both pointers, the count and the loop body, so the direction rule is written once instead of three times. It compares the pointers with `std::less`, which needs `<functional>`, because a plain `<` on pointers into unrelated buffers has an unspecified result.

With separate buffers the order has no effect on the bytes, because every sample is converted independently from its own index. The audio clip and video item callers convert from a member buffer into another one, so they should get what they get now. The counts do not change either: an odd last byte of 16-bit mono and a lone left sample of 8-bit stereo are still left out, and the signature and the required destination sizes stay as they are.

Tests should convert each of the three forms twice, once into a separate buffer and once in place, and compare the bytes and `outBytes`. The samples need to differ from one another, since a constant block could hide an overwrite in the 16-bit case. Odd byte counts deserve a case for 16-bit mono and 8-bit stereo, and one test should put the input at the end of the buffer to pin down the forward direction.

@@ -8,6 +8,7 @@
 #include "Main/media/audio/AudioConverter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,27 @@
 int32_t Widen8(uint8_t s)
 {
     return (static_cast<int32_t>(s) - 128) * 256;
+}
+
+// Calls widen(i) once for each sample index, in the order that lets input and output share memory.
+// Output sample i lies at least as far from its start as input sample i, so a destination that
+// begins at or after the source is filled from the last sample down, and no write reaches input
+// that is still unread. A destination that begins before the source is filled from the first
+// sample up; if the two overlap, the output must then end no later than the input.
+template <typename Fn>
+void ForEachSample(const uint8_t* in, const uint8_t* out, int32_t count, Fn widen)
+{
+    // std::less also orders pointers into unrelated buffers, where a plain < is unspecified.
+    if (std::less<const uint8_t*>()(out, in))
+    {
+        for (int32_t i = 0; i < count; ++i)
+            widen(i);
+    }
+    else
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            widen(i);
+    }
 }
 
 bool IsSampleBits(int32_t bits)
@@ -74,34 +96,36 @@
     auto* out = static_cast<uint8_t*>(destination);
     if (channels == 1 && bits == 8)
     {
-        // Each input byte becomes four output bytes, so writing runs ahead of reading and the two
-        // buffers must not overlap.
-        for (int32_t i = 0; i < bytes; ++i)
+        // Each input byte becomes four output bytes. Every widening branch reads its sample before
+        // writing, so source and destination may be the same buffer.
+        ForEachSample(in, out, bytes, [in, out](int32_t i)
         {
             const int32_t v = Widen8(in[i]);
             WriteSample16(out + 4 * i, v);
             WriteSample16(out + 4 * i + 2, v);
-        }
+        });
         *outBytes = bytes * 4;
     }
     else if (channels == 1 && bits == 16)
     {
         // An odd last byte is dropped: 5 bytes give 2 samples and 8 bytes of output.
         const int32_t samples = bytes / 2;
-        for (int32_t i = 0; i < samples; ++i)
+        ForEachSample(in, out, samples, [in, out](int32_t i)
         {
             const int16_t v = ReadSample16(in + 2 * i);
             WriteSample16(out + 4 * i, v);
             WriteSample16(out + 4 * i + 2, v);
-        }
+        });
         *outBytes = samples * 4;
     }
     else if (channels == 2 && bits == 8)
     {
         // A lone left sample at the end has no partner; it is left out rather than played alone.
         const int32_t samples = bytes & ~1;
-        for (int32_t i = 0; i < samples; ++i)
+        ForEachSample(in, out, samples, [in, out](int32_t i)
+        {
             WriteSample16(out + 2 * i, Widen8(in[i]));
+        });
         *outBytes = samples * 2;
     }
     else
